On Windows, `ReadOnlyFile::Open` and `InfoOfPath` are bound by the ordinary Win32 path limit. A file or folder whose absolute path has 260 characters or more is normally refused, usually with the same ENOENT as a missing file, so a deeply nested file that exists looks as if it were gone. Such paths should open and be looked up like shorter ones, whether they are on a drive, on a network share or given relative to the current directory. When Windows itself reports that a name is too long, callers should get ENAMETOOLONG instead of EIO. Shorter paths must behave as they do now.

`OpenShared` converts the path to UTF-16 with `Wide` and passes the result straight to `CreateFileW`. That call applies the classic `MAX_PATH` limit of 260 characters, including the terminator, so 259 characters are the most an ordinary absolute path can have. Both `ReadOnlyFile::Open` and `InfoOfPath` go through `OpenShared`, so both have the limit.

The failure is also misleading. For an over-long path the system usually answers with `ERROR_PATH_NOT_FOUND`, which `ErrnoOf` reports as ENOENT. The diary source in the viewer treats any non-zero result of `InfoOfPath` as having no answer, and it passes the code from `Open` on to its failure handling. A user with a deeply nested folder would therefore probably be told that the file is missing, although it is there.

Windows has a documented way around the limit: a path that starts with `\\?\` may have roughly 32,767 characters. The other route is the long-path opt-in, but it needs an entry in the application manifest and a machine-wide setting, and neither can be controlled from this code. The prefix works whatever those settings are, so I choose it.

The prefix has a price, because it switches off the usual path processing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix at all. Simply putting four characters in front of the caller's string would therefore break many legitimate long paths. The path first has to be made absolute and normalised, and `GetFullPathNameW` does that by the same rules that Win32 applies to ordinary names.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough, it returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size that is needed, terminator included. `FullPath` starts with `MAX_PATH` characters and asks again after growing. I use a loop and not exactly two calls, because another thread could change the current directory between them. A return value of 0 means failure and gives an empty string.

I want ordinary paths to reach `CreateFileW` exactly as they do today. `NameToOpen` therefore returns the given name untouched when both the given name and its absolute form are below `MAX_PATH`. This matters for more than caution: the unit tests open `NUL`, whose absolute form is `\\.\NUL`, and that must stay a device name. If the absolute form cannot be worked out, the given name is used too, and `CreateFileW` reports whatever is wrong with it.

Both lengths need checking. A relative name of 40 characters is harmless by itself, but below a current directory of 230 characters it becomes an absolute path of 271 characters with the separator. Conversely, a name with many `..` parts can be over the limit as written while its absolute form is short. In that second case the normalised form is the safer one to pass, so it gets the prefix as well.

Two kinds of long path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A path whose absolute form already starts with `\\?\` or `\\.\` is in a device namespace, and a second prefix would make it invalid, so it is passed on as given. The test for these two has to come before the test for a network path, because all of them begin with two backslashes.

Take a file on drive D whose absolute path has 300 characters. Today `CreateFileW` receives those 300 characters and normally refuses them, and `Open` returns ENOENT. With the new name handling it receives `\\?\D:\...` with 304 characters, and `Open` returns 0 if the file exists and may be read. A share path of 300 characters loses 2 and gains the 8 of `\\?\UNC\`, so 306 characters are passed. For `C:\diary\a.txt`, the string passed is the same as now.

Some names stay too long even with the prefix. `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` both say that a file name is too long, and neither has a case in `ErrnoOf`, so they currently come out as EIO like any unlisted code. EIO suggests a failing disk, which is the wrong hint here. ENAMETOOLONG is what `stat` and `open` return for the same condition on POSIX, so mapping the two codes to it brings the platforms closer together.

I also change how `OpenShared` reports failure. At present it returns a handle, and its callers ask for `GetLastError` after the temporary wide string has been destroyed. Releasing memory seldom disturbs the last error, but nothing here promises that, and the function now holds a named string until it returns. `InfoOfPath` already takes care to obtain its result before `CloseHandle` for the same reason. It is cleaner for `OpenShared` to translate the error immediately after `CreateFileW` and return the errno value, with the handle stored through a reference.

The callers become simpler as a result. `Open` can pass `handle_` directly, because `Close` has already set it to the invalid value and `OpenShared` writes to it only on success, so a failed open still leaves the object closed. `InfoOfPath` keeps a local handle, returns early on an error, and otherwise queries and closes it in the same order as now. The access mode, the sharing flags and the backup semantics are unchanged, so folders with long paths open too.

The cost is one extra `GetFullPathNameW` call per open, plus a second one when the path is long. As far as I know, the function works from the string and the current directory without looking the file up, so it should be negligible beside the open itself, even if the viewer polls a path regularly.

A Windows test should build nested folders until the absolute path passes 260 characters, create a file there through the prefixed form, and then use the plain path. `Open` and `InfoOfPath` should both return 0 and agree on the file's identity, and `ReadAt` should return its contents. The same file should be tried with forward slashes and a `..` part, and a missing sibling should still give ENOENT. Absolute paths of 259 and 260 characters are worth pinning down, since the choice of name changes between them.

@@ -23,7 +23,8 @@
 // work on the open one, and the destructor closes it; InfoOfPath looks a path up without keeping
 // anything open. Failures come back as errno values, positive from Open, Info and InfoOfPath but
 // negated from ReadAt, whose other results are byte counts. On Windows, system codes are first
-// translated, with EIO for those not listed.
+// translated, with EIO for those not listed, and paths beyond the ordinary Win32 length limit are
+// opened in their extended-length form.
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -39,6 +40,9 @@
       return EACCES;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return EISDIR;
     case ERROR_DISK_FULL:
@@ -59,6 +63,37 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// The absolute form of a path, with "." and ".." worked out and forward slashes turned into
+// backslashes; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asked again until it fits, since the current directory may change between two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator and so is less than the buffer's size;
+    // otherwise n is the size needed, terminator included. A failure gives 0.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give CreateFileW for a path. MAX_PATH counts the terminator, so an ordinary name has
+// at most 259 characters; a longer one needs the extended-length prefix. With that prefix the
+// system takes the name literally, which is why the absolute form is used and not the given one.
+std::wstring NameToOpen(const std::string& path) {
+  const std::wstring given = Wide(path);
+  const std::wstring full = FullPath(given);
+  // A relative path can be short as given and too long once the current directory is put before
+  // it, so both lengths count. When there is no absolute form, CreateFileW tells what is wrong.
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+  // Already extended, or the name of a device: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // On a network share, "UNC" stands in place of the first of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 
@@ -84,12 +119,19 @@
   return 0;
 }
 
-HANDLE OpenShared(const std::string& path) {
+// 0 with the handle in `out`, or the error as an errno value with `out` left as it was.
+int OpenShared(const std::string& path, HANDLE& out) {
+  const std::wstring name = NameToOpen(path);
   // Shared every way, so that the drill's append, a rename or a delete never
   // fails because the viewer reads; backup semantics open a folder too, which
   // is then told apart by its attributes.
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h =
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The last error is read here, before the memory of `name` is released, which could overwrite it.
+  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  out = h;
+  return 0;
 }
 
 }  // namespace
@@ -99,10 +141,7 @@
 int ReadOnlyFile::Open(const std::string& path) {
   // Closing first means a failed open leaves the object closed, not still on the previous file.
   Close();
-  const HANDLE h = OpenShared(path);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
-  handle_ = h;
-  return 0;
+  return OpenShared(path, handle_);
 }
 
 bool ReadOnlyFile::IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -142,8 +181,8 @@
 }
 
 int InfoOfPath(const std::string& path, FileInfo& out) {
-  const HANDLE h = OpenShared(path);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const int failed = OpenShared(path, h); failed != 0) return failed;
   // The result is taken before CloseHandle, which could otherwise overwrite the last error.
   const int code = InfoOf(h, out);
   CloseHandle(h);
